bench_cad can measure exact against interpolated shading and edge continuity only on its own generated part. The one mode that takes a user's CAD files, --hits, times just their loads from the cache. Add "bench_cad --shading FILE..." to report the shading and continuity figures for each given file, stopping with a failure exit code at the first unreadable file or when no file is named.

The mode comment above main lists three options, and only --hits takes file names. It covers loads of those files from the cache and nothing about how they shade. When no option matches, main goes on to create a temporary directory and a panel.step sample, so the shading figures come from a generated part. A real model has a different mix of face types, trims and shared edges, so the panel's ratio of exact to interpolated shading says little about it.

I add a benchShading function beside the other benchmarks and give it its own --shading option. It reuses benchFrames and benchContinuity, so a user's file is measured in the same way as the panel and the figures can be compared. Extending --hits instead would mix two questions: its subject is the cache, and it repeats loads, while shading needs a single load and then many frames. I also leave the load time out of the new output. That way nobody mistakes it for a load benchmark, and the figures do not depend on whether the mesh comes from the reader or from the cache.

Each file gets its own oxRenderScene inside the loop, so one file's BVH and meshes are gone before the next file is measured. The load uses default oxCadOptions, that is deflection 0.0005 and angle 12, because those are what a user gets without asking for anything else. The first output line gives the triangle, vertex, face and shared edge counts, since frame times and continuity times mean little without them. benchFrames probably starts from a fixed view direction, but oxRenderCamera::frame fits the view to any bounding box, so models of other sizes should fill the image too. The targets those helpers print were probably set for the panel, so for other files they are only a guide.

Take bench_cad --shading bracket.step. At present "--shading" equals none of the options compared there, so main proceeds to the panel.step sample and bracket.step is never opened. With the new option, main passes a vector holding bracket.step to benchShading, which prints its counts followed by its frame and continuity figures, and main returns 0. For bench_cad --shading with no file, argv + 2 equals argv + argc, so the vector is empty. benchShading then writes "--shading needs at least one CAD file" to stderr and main returns 1, because a silent success would look like a finished measurement.

If a file cannot be loaded, the importer's error goes to stderr and the run ends with 1; figures already printed for earlier files stay valid. A model without shared edges should simply report zero of them, though I still have to check that in benchContinuity. A check of this mode should pin down the exit codes for a readable file, an unreadable one and an empty list, and not the timings, which depend on the machine.

@@ -349,10 +349,41 @@
                         occt.second);
     }
 }
+
+// Each file loaded once at the default deflection and angle, then its frames, exact and
+// interpolated, and the continuity of its shared edges.
+bool benchShading(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+    {
+        std::fprintf(stderr, "--shading needs at least one CAD file\n");
+        return false;
+    }
+    for (const std::string& path : paths)
+    {
+        auto mesh = std::make_shared<oxRenderMesh>();
+        std::shared_ptr<oxCadMesh> cad;
+        std::string error;
+        if (!oxCadImporter::load(path, oxCadOptions(), *mesh, cad, error))
+        {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("%s: %zu triangles, %zu vertices, %zu faces, %zu shared edges\n", path.c_str(),
+                    mesh->triangleCount(), mesh->vertexCount(), cad->model->faceCount(),
+                    cad->model->sharedEdgeCount());
+        oxRenderScene scene;
+        scene.setMeshes({mesh}, {cad});
+        benchFrames(scene);
+        benchContinuity(*cad);
+    }
+    return true;
+}
 } // namespace
 
 // "bench_cad --dense": only the dense face; "bench_cad --assembly": only the assembly;
-// "bench_cad --hits FILE...": only loads of these CAD files from the cache.
+// "bench_cad --hits FILE...": only loads of these CAD files from the cache;
+// "bench_cad --shading FILE...": only frames and edge continuity of these CAD files.
 int main(int argc, char** argv)
 {
     const std::string terrain = "/usr/share/opencascade/data/occ/terrain.brep";
@@ -380,6 +411,8 @@
         return benchAssembly() ? 0 : 1;
     if (only == "--hits")
         return benchHits(std::vector<std::string>(argv + 2, argv + argc), 7) ? 0 : 1;
+    if (only == "--shading")
+        return benchShading(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
 
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("panel.step").toStdString();
